When a successful phrase arrives without DisplayText, only the first NBest alternative is considered. If its Display is empty, the dictated words are lost, and a more confident later alternative is ignored. Use the most confident alternative that has display text, keeping the service's order on ties.

For a phrase with status Success, _phrase reads DisplayText first and turns to NBest only when that is empty. It then takes the Display of nbest.first() and looks no further. If that entry has no Display, text stays empty and the function returns without a result, even when the second entry holds a usable sentence. The comment above the status check says that the audio has already been released by then, so those words probably cannot be recovered by a replay. The Confidence value of the alternatives is not consulted either.

The choice has to be made here. speech::RecognitionResult carries only a text, an offset and a duration, so a caller never learns that there were alternatives. Taking the first entry with a non-empty Display would cure the lost phrase but would still ignore Confidence. I therefore want one pass over the array that skips entries without Display and replaces the current choice only when the Confidence is strictly higher. That loop is clearer as a small helper beside the other JSON functions than nested inside _phrase.

Take an NBest whose first entry has Confidence 0.9 and an empty Display, and whose second has 0.6 and "Call me back." Today this gives no result; afterwards it gives "Call me back." With "Two." at 0.4 followed by "Too." at 0.8, today's result is "Two." and the new one is "Too." This second case is a deliberate change that a caller can notice.

A missing Confidence reads as 0 through toDouble(), so when no entry carries one, the first entry with text wins, as it does today if the first entry has a Display. An entry that is not an object yields an empty Display and is skipped. If no alternative has text, the phrase still gives no result, and a non-empty DisplayText still takes precedence over NBest. Tests should pin down both examples, the tie, and a DisplayText that wins over a confident alternative.

@@ -78,6 +78,24 @@
         .toStdString();
 }
 
+// The display text of the most confident alternative that has one; empty when none has. A missing
+// Confidence counts as 0, and on a tie the earlier alternative stays, as the service listed it.
+QString best_display(const QJsonArray& nbest) {
+    QString best;
+    double best_confidence = 0.0;
+    for (const auto alternative : nbest) {
+        const QJsonObject entry = alternative.toObject();
+        const QString display = entry.value(QStringLiteral("Display")).toString();
+        if (display.isEmpty()) continue;
+        const double confidence = entry.value(QStringLiteral("Confidence")).toDouble();
+        if (best.isEmpty() || confidence > best_confidence) {
+            best = display;
+            best_confidence = confidence;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both sizes are made even so that cuts fall between samples. The chunk size then lies in 2..8192:
@@ -278,11 +296,7 @@
     // Statuses such as NoMatch release their audio above but give no result.
     if (status != "Success") return;
     QString text = o.value(QStringLiteral("DisplayText")).toString();
-    if (text.isEmpty()) {
-        const QJsonArray nbest = o.value(QStringLiteral("NBest")).toArray();
-        if (!nbest.isEmpty())
-            text = nbest.first().toObject().value(QStringLiteral("Display")).toString();
-    }
+    if (text.isEmpty()) text = best_display(o.value(QStringLiteral("NBest")).toArray());
     if (text.isEmpty()) return;
     speech::RecognitionResult result;
     result.text = text.toStdString();
